After "Сохранить в Excel" writes the workbook, the command tries to open it but ignores whether that worked. If the desktop or the supplied opener reports failure, the user sees nothing and cannot tell whether the file was saved. This is most likely with .xlsx, because the check made beforehand only asks about an application for .xls files. When opening fails, please show a warning that the workbook is saved but could not be opened, with its full name as written. For .xlsx, also mention that an application may be missing. A successful export should stay as quiet as today.

The last step of ExportRegisterPage hands the written path either to environment.openDocument or to QDesktopServices::openUrl. Both return a bool, and the present code drops it in both branches. By then the write has succeeded, because the failure branch just above has already returned. So the one thing that can still go wrong is that no application takes the file, and in that case the command ends exactly as it does on success.

The check at the top does not rule this out. It calls xlsApplicationAssociated or, when that is unset, IsXlsApplicationAssociated, and both ask about .xls files. The save dialog, however, also lets the user pick .xlsx. A workstation whose spreadsheet program is registered only for the older type passes the check, writes the .xlsx file and then fails to open it. Even for .xls the association only says that an application is registered, not that it starts.

Take a user who picks the .xlsx type and the name /home/u/june.xlsx on such a machine, with an opener that returns false. Under the present lines the file is written, the false is discarded and the function returns without a message. Under the new lines the same run shows a warning box titled with kApplicationTitle. It says that the file is saved but could not be opened, gives /home/u/june.xlsx on its own line, and adds that perhaps no application is assigned to .xlsx files. If the opener returns true, no box appears, as now.

I considered asking about an .xlsx application before writing, next to the existing check. That would need a desktop query for another type, and the one the headers declare is specific to .xls. It would also come at the wrong moment, since the kind is known only after the save dialog. Above all, refusing to write would take away a file that the user may want to carry to another machine. Reacting to the result of the opening step covers both kinds and every cause the opener reports, and the saved workbook stays where it is.

The message must not look like the write error. That one uses the caption "Ошибка" and MessageIcon::Error and means that the export failed. Here the workbook is complete, so I use MessageIcon::Warning with the application title and begin the text with the fact that the file is saved. The path matters because WorkbookPath may have changed the name the user typed: june saved as .xls becomes june.xls. I therefore report path and not chosen, passed through QDir::toNativeSeparators so that it reads the way the platform writes paths.

The hint about a missing application belongs only to .xlsx, because for .xls the association has just been confirmed and the hint would contradict it. The text therefore needs the workbook kind. I keep the result of ChosenWorkbookKind in a variable, derive xlsx from it and pass the same value to WorkbookPath. WorkbookKind has just the two values Xls and Xlsx, so the conditional that turned the bool back into a kind is no longer needed, and the path comes out the same. I don't suggest saving as .xls instead, because a page past 65,536 rows does not fit that format.

The opening itself moves into a small local function that returns the bool of whichever route is taken. An injected opener still replaces the desktop call entirely: when it returns false, I do not fall back to QDesktopServices, since a test or another caller that supplies an opener does not expect the real desktop to be touched. The only thing a caller can notice is that a false from openDocument or openUrl now leads to a message box. ExportEnvironment already declares that hook as returning bool, so the header needs no change.

There is a limit to what this can detect. openUrl reports whether the desktop accepted the request, and on some systems a helper program may be launched successfully and only then find no application. The command can report only what it is told, so such a case stays silent. I think that is acceptable, because guessing would bring false warnings after exports that did open.

A test should supply an opener that returns false and expect a single warning containing the written path, once for .xls without the .xlsx hint and once for .xlsx with it. It should also check that the file exists after the warning. An opener that returns true should produce no prompt, which the scripted dialog service enforces because it fails on any prompt it did not expect. Existing tests with their own opener probably return true already, but that still has to be checked, since one that returns false would now meet the new box.

@@ -3,7 +3,8 @@
  * texts and BuildRegisterSheet frames them with the heading and summary. The sheet then goes
  * either to the .xls writer or, after TypedRegisterSheet has typed it for the page's species, to
  * the .xlsx writer. ExportEnvironment lets callers replace the association check and the opening
- * step.
+ * step. A workbook that is written but cannot be opened is reported together with its path, so
+ * that the user still finds it.
  */
 #include "exchange/forms/register_export_command.h"
 
@@ -17,7 +18,32 @@
 #include "register/forms/register_pages.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Opens the written workbook; false when the opener or the desktop reports a failure.
+bool OpenWorkbook(const QString& path, const ExportEnvironment& environment)
+{
+    // An injected opener replaces the desktop call entirely, also when it fails.
+    if (environment.openDocument) return environment.openDocument(path);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The message for a workbook that is saved but was not opened: where it is and, for .xlsx, the
+// likely cause.
+QString NotOpenedText(const QString& path, WorkbookKind kind)
+{
+    QString text =
+        QStringLiteral("Файл сохранён, но открыть его не удалось:\n%1").arg(QDir::toNativeSeparators(path));
+    // For .xls the association was confirmed before the export, so the hint would be wrong there.
+    if (kind == WorkbookKind::Xlsx)
+        text += QStringLiteral("\n\nВозможно, для файлов .xlsx не назначено приложение.");
+    return text;
+}
+
+}  // namespace
 
 QVector<QStringList> GridRowTexts(const StringGrid& grid)
 {
@@ -47,7 +73,8 @@
 
 void ExportRegisterPage(QWidget* parent, const RegisterPages& pages, const ExportEnvironment& environment)
 {
-    // An unset hook falls back to the real desktop query.
+    // An unset hook falls back to the real desktop query. It asks about .xls files only: a missing
+    // application for .xlsx shows when the written workbook is opened.
     const bool associated =
         environment.xlsApplicationAssociated ? environment.xlsApplicationAssociated() : IsXlsApplicationAssociated();
     if (!associated) {
@@ -63,9 +90,10 @@
     if (chosen.isEmpty() || grid == nullptr) return;
     // Excel 2007+ is the only kind that holds more than 65,536 rows; the
     // .xls name keeps its designed rule.
-    const bool xlsx = ChosenWorkbookKind(chosen, type) == WorkbookKind::Xlsx;
+    const WorkbookKind kind = ChosenWorkbookKind(chosen, type);
+    const bool xlsx = kind == WorkbookKind::Xlsx;
     // WorkbookPath applies the naming rule of the chosen kind to the name the user typed.
-    const QString path = WorkbookPath(chosen, xlsx ? WorkbookKind::Xlsx : WorkbookKind::Xls);
+    const QString path = WorkbookPath(chosen, kind);
     QString error;
     const bool written =
         xlsx ? WriteRegisterXlsxWorkbook(path, *grid, pages.currentSpecies(), ActivePageTitle(pages),
@@ -76,9 +104,10 @@
         dialogs().message(parent, QStringLiteral("Ошибка"), error, MessageIcon::Error, MessageButton::Ok);
         return;
     }
-    // An injected opener replaces the desktop call entirely.
-    if (environment.openDocument)
-        environment.openDocument(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The workbook is complete by now, so a failure to open it is a warning that names the file,
+    // not an export error.
+    if (!OpenWorkbook(path, environment)) {
+        dialogs().message(parent, kApplicationTitle, NotOpenedText(path, kind), MessageIcon::Warning,
+                          MessageButton::Ok);
+    }
 }
